The tests for building time values are thin. EncodeTime is compared directly with only five clock times. The refusal tables are hand-picked rows, and for clock times they never put a bad part next to other parts that are not zero. A wrong weight, or a range check that holds only in some combinations, could slip through.

We want building checked for every second of the day, the limits of the clock parts checked in combination, and accepted and refused dates compared with the real calendar over several kinds of year. A date plus a time of day should also be shown to split back into both.

The encodeTime slot makes five comparisons: midnight, noon, 07:30, the last millisecond of the day and one second past midnight. These are good anchors, but few. They sit in one function body, so the first mismatch ends the slot and hides the result of the others. No comparison there isolates one millisecond, one minute or one hour.

The refusal side has a similar weakness. The comment above the time table says that its first four rows put a single part one past its largest value and leave the others at zero. That isolates the part, which is useful, but it says nothing about a bad part next to other parts that are not zero. The fifth row, 65535 h, also leaves the other parts at zero.

The contract in the header is simple. EncodeTime throws EConvertError for an hour above 23, minutes or seconds above 59 or milliseconds above 999, and EncodeDate throws it for an invalid date. The accepted set is therefore exactly defined, and a test can check both sides of each limit instead of sampling the refused side only.

I first turn encodeTime into a table. The five present comparisons stay as rows with the same expected values; the last millisecond goes through Ms, which divides by the same 86400000. I add one row for a single millisecond, one for a single minute and one for a single hour, plus 01:02:03.450, where all four parts are non-zero. For that row the parts add up to 3600000 + 120000 + 3000 + 450 = 3723450 ms, so the expected value is Ms(3723450). A wrong weight now fails under a row name that points at the part.

A table cannot reasonably hold a whole day, so a sweep takes every second, once with 0 ms and once with 999 ms, which makes 172800 values. Each must lie within 1e-12 of a day of the whole millisecond count divided by 86400000. I use a tolerance and not exact equality because the header does not promise in which order the parts are combined, and a different order may change the last bit. 1e-12 of a day is less than a ten-thousandth of a millisecond, so the tolerance cannot hide a wrong part.

For the clock limits I combine values on both sides of each limit: hours 0, 12, 23, 24 and 25, minutes and seconds 0, 30, 59, 60 and 61, and milliseconds 0, 500, 999, 1000 and 1001. That gives 625 combinations, of which 81 are valid. Take 23:59:60.000. The present table has no such row, so nothing in it would notice if those parts were accepted. In the new sweep sec < 60 is false, so valid is false and the call must be refused. For 12:30:30.500 all four conditions hold, and the same loop demands that the call goes through.

QVERIFY_THROWS_EXCEPTION suits a slot that always expects the exception, but the sweeps need a yes or no answer to compare with a computed expectation. A small helper, Refuses, runs the call and returns true when EConvertError arrives. It catches that type only, so an exception of another kind still reaches Qt Test and is not mistaken for a proper refusal.

For dates, the valid direction is probably already well covered: decodeDateMatchesTheCalendar appears to take the days of the calendar through both functions. What such a round trip cannot reach is a date that does not exist, because no day number leads to it. That is why the date sweep concentrates on the border between accepted and refused dates and why I do not add another table of valid dates.

The sweep runs over years 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999, with months 0 to 13 and days 0 to 32, and compares each answer with QDate::isValid. These years cover the ordinary leap rule, the century exception, the 400-year rule and both ends of the supported range. For 29 February 2000 the calendar says valid, so the call must pass; for 29 February 100 it says invalid, so the call must throw. Year 0 and year 10000 stay out of the sweep, because the calendar class has its own idea of the year range. The existing table already refuses both by name.

Some mistakes lie far from the limits, so I also add a few rows to both refusal tables. The parts are std::uint16_t, and 65535 is the largest value a caller can pass. The time table tries it only for the hour, so I add it for minutes, seconds and milliseconds, and for the three date parts. I also add month 257 and day 257, because code that narrowed them to eight bits would read 1 and accept the date.

Finally, a stored moment is normally a date plus a time of day in one double, and the two decoders have to agree about it. The danger is at the edges of a day, where one of them could round across midnight and the other not. The new slot walks through each day of six years, adds 0, 1, 43199999, 43200000 and 86399999 ms, and requires both the date and the millisecond to come back.

One millisecond shows why this is a real test. In 2024 the day count lies between 2^19 and 2^20, so neighbouring doubles are 2^-33 of a day apart, about 0.01 ms. One millisecond is about 99.42 of these steps and is stored as 99, which is roughly 0.996 ms. Bare truncation would give 0, while the slot expects 1 together with the unchanged date.

I keep the years at or below 2400 on purpose. From 2^20 days on the step doubles, and near the year 9999 it is about 0.04 ms. The header does not state how much rounding noise DecodeTime tolerates, so a millisecond check that far out would rest on an assumption. Up to 2400 the step is never coarser than it is for present-day dates.

The sweeps report through QFAIL only when something is wrong, with the parts in the message, so a failure can be reproduced by hand without the test output growing by thousands of rows. The production code does not change. The new expectations follow from the header's contract and the Gregorian calendar, and any failure would point to a deviation from them.

@@ -17,6 +17,19 @@
 
 // Whole milliseconds as a fraction of a day of 86400000 ms: 43200000 gives 0.5, which is noon.
 double Ms(qint64 ms) { return static_cast<double>(ms) / 86400000.0; }
+
+// Whether building a value from its parts ends in EConvertError. An exception of any other kind
+// passes through to Qt Test.
+template <typename Build>
+bool Refuses(Build build)
+{
+    try {
+        build();
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +54,17 @@
     void decodeDateMatchesTheCalendar();
     void weekdayFollowsFromTheDayNumber();
 
+    void encodeTime_data();
     void encodeTime();
+    void encodeTimeCoversTheWholeDay();
     void encodeTimeRefuses_data();
     void encodeTimeRefuses();
+    void encodeTimeAcceptsExactlyTheClock();
     void encodeDateRefuses_data();
     void encodeDateRefuses();
+    void encodeDateAcceptsExactlyTheCalendar();
+
+    void dateAndTimeShareOneValue();
 };
 
 void TstTimeValue::nearest_data()
@@ -276,14 +295,49 @@
     QCOMPARE(weekday(EncodeDate(2000, 12, 31)), 1);  // Sunday
 }
 
+void TstTimeValue::encodeTime_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("sec");
+    QTest::addColumn<int>("msec");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("midnight") << 0 << 0 << 0 << 0 << 0.0;
+    QTest::addRow("noon") << 12 << 0 << 0 << 0 << 0.5;
+    // 7 h 30 min are 27000000 ms, and 27000000 / 86400000 is exactly 0.3125.
+    QTest::addRow("07:30") << 7 << 30 << 0 << 0 << 0.3125;
+    QTest::addRow("last ms of the day") << 23 << 59 << 59 << 999 << Ms(86399999);
+    // One unit of a single part, so that a wrong weight fails under the name of its part.
+    QTest::addRow("1 ms") << 0 << 0 << 0 << 1 << 1.0 / 86400000.0;
+    QTest::addRow("1 s") << 0 << 0 << 1 << 0 << 1.0 / 86400.0;
+    QTest::addRow("1 min") << 0 << 1 << 0 << 0 << 1.0 / 1440.0;
+    QTest::addRow("1 h") << 1 << 0 << 0 << 0 << 1.0 / 24.0;
+    QTest::addRow("01:02:03.450") << 1 << 2 << 3 << 450 << Ms(3723450);
+}
+
 void TstTimeValue::encodeTime()
 {
-    QCOMPARE(EncodeTime(0, 0, 0, 0), 0.0);
-    QCOMPARE(EncodeTime(12, 0, 0, 0), 0.5);
-    // 7 h 30 min are 27000000 ms, and 27000000 / 86400000 is exactly 0.3125.
-    QCOMPARE(EncodeTime(7, 30, 0, 0), 0.3125);
-    QCOMPARE(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
-    QCOMPARE(EncodeTime(0, 0, 1, 0), 1.0 / 86400.0);
+    QFETCH(int, hour);
+    QFETCH(int, min);
+    QFETCH(int, sec);
+    QFETCH(int, msec);
+    QFETCH(double, expected);
+    QCOMPARE(EncodeTime(hour, min, sec, msec), expected);
+}
+
+// Every second of the day, at its first and its last millisecond.
+void TstTimeValue::encodeTimeCoversTheWholeDay()
+{
+    for (int sec = 0; sec < 86400; ++sec) {
+        for (int msec : {0, 999}) {
+            const TDateTime t = EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, msec);
+            // The tolerance is below a ten-thousandth of a millisecond. It leaves room for the
+            // last bits of the double, not for a wrong part.
+            if (std::abs(t - Ms(sec * 1000LL + msec)) > 1e-12)
+                QFAIL(qPrintable(
+                    QStringLiteral("second %1 with %2 ms encodes wrongly").arg(sec).arg(msec)));
+        }
+    }
 }
 
 // The first four rows put a single part one past its largest value and leave the others at zero,
@@ -299,6 +353,9 @@
     QTest::addRow("60 s") << 0 << 0 << 60 << 0;
     QTest::addRow("1000 ms") << 0 << 0 << 0 << 1000;
     QTest::addRow("65535 h") << 65535 << 0 << 0 << 0;
+    QTest::addRow("65535 min") << 0 << 65535 << 0 << 0;
+    QTest::addRow("65535 s") << 0 << 0 << 65535 << 0;
+    QTest::addRow("65535 ms") << 0 << 0 << 0 << 65535;
 }
 
 void TstTimeValue::encodeTimeRefuses()
@@ -308,6 +365,27 @@
     QFETCH(int, sec);
     QFETCH(int, msec);
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(hour, min, sec, msec));
+}
+
+// Values on both sides of each part's limit in all combinations: a bad part must be refused
+// whatever the others are, and good parts must be accepted together.
+void TstTimeValue::encodeTimeAcceptsExactlyTheClock()
+{
+    for (int hour : {0, 12, 23, 24, 25}) {
+        for (int min : {0, 30, 59, 60, 61}) {
+            for (int sec : {0, 30, 59, 60, 61}) {
+                for (int msec : {0, 500, 999, 1000, 1001}) {
+                    const bool valid = hour < 24 && min < 60 && sec < 60 && msec < 1000;
+                    if (Refuses([&] { EncodeTime(hour, min, sec, msec); }) == valid)
+                        QFAIL(qPrintable(QStringLiteral("wrong answer for %1 h %2 min %3 s %4 ms")
+                                             .arg(hour)
+                                             .arg(min)
+                                             .arg(sec)
+                                             .arg(msec)));
+                }
+            }
+        }
+    }
 }
 
 // Where DecodeDate answers an impossible day with zeros, EncodeDate has to throw. The year limits
@@ -326,6 +404,12 @@
     QTest::addRow("day 0") << 2024 << 1 << 0;
     QTest::addRow("year 0") << 0 << 1 << 1;
     QTest::addRow("year 10000") << 10000 << 1 << 1;
+    QTest::addRow("year 65535") << 65535 << 1 << 1;
+    QTest::addRow("month 65535") << 2024 << 65535 << 1;
+    QTest::addRow("day 65535") << 2024 << 1 << 65535;
+    // Cut to eight bits, 257 would pass as 1.
+    QTest::addRow("month 257") << 2024 << 257 << 1;
+    QTest::addRow("day 257") << 2024 << 1 << 257;
 }
 
 void TstTimeValue::encodeDateRefuses()
@@ -336,5 +420,50 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(year, month, day));
 }
 
+// Common years, leap years, centuries of both kinds and the two ends of the range, with months
+// and days reaching one past their limits on either side.
+void TstTimeValue::encodeDateAcceptsExactlyTheCalendar()
+{
+    for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = QDate::isValid(year, month, day);
+                if (Refuses([&] { EncodeDate(year, month, day); }) == valid)
+                    QFAIL(qPrintable(QStringLiteral("wrong answer for %1-%2-%3")
+                                         .arg(year)
+                                         .arg(month)
+                                         .arg(day)));
+            }
+        }
+    }
+}
+
+// A date plus a time of day must split back into both, above all next to midnight, where neither
+// decoder may slip into the neighbouring day.
+void TstTimeValue::dateAndTimeShareOneValue()
+{
+    std::uint16_t y, mon, d, h, m, s, ms;
+    for (int year : {1, 4, 1900, 2000, 2024, 2400}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const TDateTime day = EncodeDate(year, date.month(), date.day());
+            for (int n : {0, 1, 43199999, 43200000, 86399999}) {
+                const TDateTime t =
+                    day + EncodeTime(n / 3600000, n / 60000 % 60, n / 1000 % 60, n % 1000);
+                DecodeDate(t, y, mon, d);
+                DecodeTime(t, h, m, s, ms);
+                const qint64 got = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+                if (y != year || mon != date.month() || d != date.day() || got != n)
+                    QFAIL(qPrintable(QStringLiteral("%1 plus %2 ms decodes as %3-%4-%5 and %6 ms")
+                                         .arg(date.toString(Qt::ISODate))
+                                         .arg(n)
+                                         .arg(y)
+                                         .arg(mon)
+                                         .arg(d)
+                                         .arg(got)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTimeValue)
 #include "tst_timevalue.moc"
